The fuzz test of the e-invoice run fills the demo's free-text fields with random mixtures of difficult pieces, so nothing guarantees that a given piece is ever put into a given field. When a check fails, the output does not say which texts the round had written, so the offending field has to be found by hand. We want a fixed, seedless run in which each free-text field filled in the demo, and the attachment description, receives every difficult piece, under the same checks. The round where failures begin should also list its field texts readably. Random texts for a given seed must not change.

The present test draws everything from one Generatore. mescola calls g.testo() once for each entry of m_campi and writes the result with an UPDATE, and giro calls g.testo() once more for the description of the attachment. Coverage therefore depends on the seed and on the number of rounds, and no line makes sure that a certain piece meets a certain field. A field that the demo fills in a single row gets one draw per round, so it is the most likely to miss a piece.

The second weakness is diagnosis. mescola passes each text straight into ValoreSql and keeps nothing. After a failed round the values can be recovered only by running the same seed again and looking into the database. Most of the pieces concerned are probably invisible in a terminal, so even a raw dump would be hard to read.

Raising the number of random rounds would make a miss less likely, but it would never exclude one, and each round is a whole extraction run. I prefer a second test that walks through pezziDifficili in order and leaves the random one as it is. The random test still explores combinations, while the ordered one guarantees that each pair of field and piece is tried.

One piece per text would need as many rounds as there are pieces. I put three consecutive pieces in a text, which cuts the rounds to about a third. giriOrdinati rounds the division up, so a last group of one or two pieces still gets its round. A list of seven pieces, for example, would give three groups: two of three pieces and one of a single piece.

The group for a field is (numero + campo) % giriOrdinati(). For a fixed campo, the rounds 1 to n give n consecutive sums, so every remainder occurs exactly once and the field receives every group. In a single round neighbouring fields hold different groups, so a document is not filled with the same piece everywhere.

Between the pieces, and after the last one, stands a short word made of T and the number of the field. Suppose the group holds the double quote, the apostrophe and the ampersand. Field 12 then gets "T12'T12&T12, where the leading double quote is the first piece. The word keeps adjacent pieces from merging, and it guarantees that a text still has ordinary characters if the writer drops all its pieces. It also makes the texts of two fields differ and shows in a bad document which field a text came from.

I keep the word short on purpose. Some elements of the document probably have small length limits, so a later piece may be cut off before it is written. The new test therefore promises that each piece is put into each field, not that it survives into the XML. Cutting is one of the things the validity check should exercise anyway.

To serve both tests, mescola takes a source of texts, a std::function returning QString, instead of the Generatore. giro receives the finished description. giroConTesti calls mescola first and asks for the description afterwards. For the random test the calls to g.testo() thus keep their number and order: one per field, then one for the attachment. A seed that someone uses today still produces the same texts. The loop that turns CR LF into CR inside the description stays in giro and applies to the ordered texts as well.

The ordered test needs one extra round at the start. giro makes a final run for number 0 and reprints for the later numbers, and the reprints probably take only invoices that the final run has printed. If the first difficult texts caused an invoice to be refused, that invoice would then be absent from the remaining rounds and its fields would go untested. So round 0 runs with the demo's own texts and a plain description, and the difficult texts start at round 1.

Because of that round, the test reads m_campi before it starts. mescola fills the list only when it is empty, so an early call to campiPieni fixes the selection on the demo as delivered, whatever the first run may write. The test asserts that the list is not empty, since an empty list would let it pass without trying any field.

For diagnosis, mescola keeps each text in m_testi, in the order of m_campi, and testiScritti prints one line per field with table, column, row and text. leggibile leaves printable ASCII as it is and turns every other character, and the backslash itself, into a hexadecimal code. A carriage return appears as \u000d, where today nothing about it is printed at all. A text beyond 200 characters is cut and its length is given, which should be enough to recognise the very long texts.

The listing appears only in the round where the test goes from healthy to failed. giroConTesti reads HasFailure before and after the round, so later failing rounds do not repeat the long list, and a failure of the plain round 0 is not blamed on the texts of round 1. There is one side effect: when the schema is absent and not optional, schemaDisponibile fails the running test, so the listing is printed there too. It is superfluous in that case, but harmless.

The checks of the new test follow from those that already exist. Each round should count 19 invoices, as the random test expects, so n + 1 rounds give (n + 1) * 19. I do not copy the expectation that more than half of the invoices give a document, because that ratio belongs to the random mixture. I only require m_valide to grow after round 0, so that the test cannot pass with every difficult invoice refused. The validity of each document and the rule that an invoice is either sent or logged remain in giro.

The cost is time, since the ordered test makes a full run per group plus the initial one. SC_FUZZ_GIRI does not shorten it, because fewer rounds would break the guarantee that is its whole point. What it pins down is independent of any seed: when it fails, the round number and the listed texts are the same on the next run. That makes it a better starting point for a fix than a random failure.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <functional>
 #include <random>
 
 using namespace Qt::Literals::StringLiterals;
@@ -99,6 +100,44 @@
     return campi;
 }
 
+/// Where a round takes its texts from: each call gives the next one.
+using Testi = std::function<QString()>;
+
+/// How many difficult pieces a text of testoOrdinato holds.
+constexpr int PezziPerTesto = 3;
+
+/// How many consecutive rounds of testoOrdinato give a field every difficult piece.
+int giriOrdinati()
+{
+    return int((pezziDifficili().size() + PezziPerTesto - 1) / PezziPerTesto);
+}
+
+/// The text of a field in a round that takes the pieces in order: a group of them, each followed
+/// by a short word with the field's number. The group moves on by one at each round and field.
+QString testoOrdinato(int numero, int campo)
+{
+    const int gruppo = (numero + campo) % giriOrdinati();
+    const QString parola = u"T"_s + QString::number(campo);
+    return pezziDifficili().mid(gruppo * PezziPerTesto, PezziPerTesto).join(parola) + parola;
+}
+
+/// A text for a failure message: the backslash and what is not printable ASCII as hexadecimal
+/// codes, a long text cut.
+QString leggibile(const QString &testo)
+{
+    constexpr qsizetype massimo = 200;
+    QString t;
+    for (const QChar c : QStringView(testo).left(massimo)) {
+        if (c >= u' ' && c <= u'~' && c != u'\\')
+            t += c;
+        else
+            t += u"\\u%1"_s.arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    if (testo.size() > massimo)
+        t += u"... ("_s + QString::number(testo.size()) + u" characters)"_s;
+    return t;
+}
+
 /// Random texts of the difficult pieces, from a fixed seed.
 class Generatore
 {
@@ -149,24 +188,51 @@
     ScaFatFuzzTest() { qputenv("SC_OUTPUT_DIR", cartella.filePath(u"uscita"_s).toUtf8()); }
     ~ScaFatFuzzTest() override { qunsetenv("SC_OUTPUT_DIR"); }
 
-    /// Puts a random text into every free-text field that the demo fills (an empty reference
+    /// Puts the next text into every free-text field that the demo fills (an empty reference
     /// stays empty, so that each invoice keeps the references it has).
-    void mescola(Generatore &g)
+    void mescola(const Testi &testi)
     {
         if (m_campi.isEmpty())
             m_campi = campiPieni();
+        m_testi.clear();
         const UtilGenerali &u = UtilGenerali::istanza();
-        for (const Campo &c : std::as_const(m_campi))
+        for (const Campo &c : std::as_const(m_campi)) {
+            const QString testo = testi();
+            m_testi.append(testo);
             db.Esegui(Programma().sIdDbAzienda, u"UPDATE "_s + c.tabella + u" SET "_s + c.campo
-                                                    + u" = "_s + u.ValoreSql(Variant(g.testo()), 8)
+                                                    + u" = "_s + u.ValoreSql(Variant(testo), 8)
                                                     + u" WHERE rowid = "_s
                                                     + QString::number(c.riga));
+        }
+    }
+
+    /// The texts that the last mescola wrote, one line a field.
+    QString testiScritti() const
+    {
+        QString elenco;
+        for (qsizetype i = 0; i < m_testi.size(); ++i) {
+            const Campo &c = m_campi.at(i);
+            elenco += u"\n"_s + c.tabella + u"."_s + c.campo + u" row "_s
+                      + QString::number(c.riga) + u": "_s + leggibile(m_testi.at(i));
+        }
+        return elenco;
+    }
+
+    /// A round: new texts in the fields, then the run with its checks. The round in which the
+    /// test starts to fail also lists its texts.
+    void giroConTesti(const Testi &testi, int numero)
+    {
+        const bool sano = !HasFailure();
+        mescola(testi);
+        giro(testi(), numero);
+        if (sano && HasFailure())
+            ADD_FAILURE() << "texts of round " << numero << ":" << testiScritti().toStdString();
     }
 
     /// One run over invoices 4 to 22 (a final one first, reprints after), with an attachment
-    /// of a random description; then checks each invoice: marked for the hub with a valid
+    /// of the description given; then checks each invoice: marked for the hub with a valid
     /// document, or logged as not extracted and not marked.
-    void giro(Generatore &g, int numero)
+    void giro(QString descrizione, int numero)
     {
         const QDir uscita(cartella.filePath(u"uscita"_s));
         for (const QString &f : uscita.entryList(QDir::Files))
@@ -188,7 +254,6 @@
         motore.obSovrascrive = true;
         motore.osFileLog = cartella.filePath(u"estrazione%1.log"_s.arg(numero));
         // The list holds one attachment a line: its description cannot break one.
-        QString descrizione = g.testo();
         while (descrizione.contains(u"\r\n"_s))
             descrizione.replace(u"\r\n"_s, u"\r"_s);
         motore.osAllegati = allegato.fileName() + u" --> "_s + descrizione;
@@ -278,6 +343,7 @@
     }
 
     QList<Campo> m_campi;
+    QStringList m_testi; ///< the texts last written, in the order of m_campi
     int m_fatture = 0;
     int m_valide = 0; ///< invoices marked for the hub with their document
 };
@@ -294,8 +360,7 @@
     Generatore g(ok ? seme : 20260331u);
     const int n = giri();
     for (int i = 0; i < n && !HasFatalFailure(); ++i) {
-        mescola(g);
-        giro(g, i);
+        giroConTesti([&g] { return g.testo(); }, i);
     }
     EXPECT_EQ(n * 19, m_fatture);
     // Most texts only lose characters: most invoices still give a document.
@@ -303,3 +368,26 @@
     if (!sc_test::schemaDisponibile())
         GTEST_SKIP() << sc_test::motivoSchemaAssente().toStdString();
 }
+
+// The same checks without chance: over the rounds every free-text field that the demo fills, and
+// the attachment's description, is given every difficult piece.
+TEST_F(ScaFatFuzzTest, EveryDifficultPieceIsTriedInEveryFilledField)
+{
+    // The fields as the demo fills them, before any run.
+    m_campi = campiPieni();
+    ASSERT_FALSE(m_campi.isEmpty());
+    // The final run has the demo's own texts: an invoice that it leaves unprinted is out of the
+    // reprints, and its fields would not be tried.
+    giro(u"Allegato"_s, 0);
+    const int valideIniziali = m_valide;
+    const int n = giriOrdinati();
+    for (int i = 1; i <= n && !HasFatalFailure(); ++i) {
+        int campo = 0;
+        giroConTesti([&campo, i] { return testoOrdinato(i, campo++); }, i);
+    }
+    EXPECT_EQ((n + 1) * 19, m_fatture);
+    // The difficult texts must not simply keep every invoice out.
+    EXPECT_GT(m_valide, valideIniziali);
+    if (!sc_test::schemaDisponibile())
+        GTEST_SKIP() << sc_test::motivoSchemaAssente().toStdString();
+}
